ChangesByDate runs a full stable sort over its copy of the list on every call, even when the changes are already in date order or only a few at the end are out of place. ChangesList sorts its own list again, so that is probably the usual case. LoanChangeKindName also scans the table of names for every kind it is asked about. Lists that are in order or nearly so should cost little more than the copy, and a kind's name should take no search. Results must stay identical, including the given order within one date and the empty text for an unknown kind.

ChangesByDate copies the list and hands the whole copy to std::stable_sort, whatever order the changes are already in. That call knows nothing about its input, and many standard libraries allocate a work buffer for it even when the range is short. So a list that needs no work still pays for the copy, possibly a second allocation, and the sort's passes over records that hold a kind, a date, an amount and a rate.

This matters because of who calls it. ChangesList assigns ChangesByDate(changes.List) to m_changes.List and elsewhere assigns ChangesByDate(m_changes.List) back to the same member. A list that has been through the function once is in order, so a later call most likely finds either a sorted list or a sorted list with a change or two added or altered. The full sort is the rare need there, yet it is what every call does.

The smaller cost is in LoanChangeKindName. It walks kindNames and compares each row's kind until one matches: PaymentHoliday is found at the fourth comparison and ExtraUntil at the seventh. LoanFile asks for this name when it fills KeyChangeKind for a change, so the scan probably repeats for each change that is written. The rows already stand in the order of the enum, whose enumerators have no explicit values and therefore count up from 0. The position of the row is known from the kind itself, and the search finds out nothing new.

For the sort, I first ask std::is_sorted_until where the order breaks. Everything in front of that iterator, tail, is sorted, and for a list in order or an empty one tail is the end, so the function returns the copy after a single pass of comparisons. If the tail holds at most 8 changes, I insert each one into the sorted part: std::upper_bound finds the place, std::move_backward shifts the later changes by one, and the change is written into the gap. A longer tail goes to std::stable_sort as it does today.

An is-sorted test alone would be simpler, but it would send the most ordinary alteration, one change appended with an early date, straight back to the full sort. Inserting without a limit would be wrong in the other direction, because a long list in reverse order would need a quadratic number of moves. I limit the length of the tail and not the length of the list, so that one appended change stays cheap in a long list too. The value 8 is a judgement and not a measurement: each insertion shifts at most the changes before it, so a handful of them stays in the range of what a merge sort would move for lists of a realistic size.

Stability is the property I must not lose. std::upper_bound returns the first change whose date is later than that of the inserted one, so a change lands behind those of the same date that came before it. Take 5 March A, 1 January B, 5 March C. The present sort gives B, A, C. With the new lines, tail points at B and holds two changes. B moves in front of A, then C finds no later date in B, A and stays where it is, so the result is again B, A, C.

A second example shows the saving. With 1 January 2030 A, 5 March 2030 B, 1 June 2031 C and an appended 5 March 2030 D, the present lines sort all four changes into A, B, D, C. The new lines find a tail of one, place D by binary search in front of C, and shift only C. The result is the same A, B, D, C with no work buffer. Without D, the list is in order and nothing is moved at all.

For the names, I convert the kind to std::size_t and use it as the index into kindNames. A value with no row still has to give an empty std::string_view, so the index is compared with kindNames.size() first. A negative enum value converts to a very large index and fails the same comparison. PaymentHoliday has the value 3 and gives "payment-holiday", as it does now. A switch would also avoid the search, but it would repeat the texts that the table already keeps for the lookup from text to kind.

Indexing makes the order of the rows significant, which it is not today: a swapped pair of rows would silently write the wrong name into a loan file. I therefore check the order in a static_assert that compares each row's kind with its position, so a misplaced row fails the build. A kind added at the end of the enum without a row still yields the empty text, and the comment on the table has to say both things. The comment at the top of the namespace also calls the table searched in both directions, which stops being true.

Tests should compare the result with the expected order for an empty list, a sorted list, one early change appended, and several changes of one date told apart by their amounts. The limit deserves its own cases: in a list of strictly falling dates the tail is everything but the first change, so 9 changes are inserted and 10 are sorted, and both must come out in rising order. For the names, the round trip through LoanChangeKindFromName already exists as a check, and a kind cast from an integer beyond the table should still give an empty text.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Pairs each change kind with its text in one table that is searched in both directions, sorts
+// Pairs each change kind with its text in one table, indexed by kind and searched by text, sorts
 // changes by date, and rejects lists with values out of range. The functions share only constants
 // and none calls another, so sorting does not check a list and checking does not sort it.
 constexpr Cents MaxChangeCents = 9'000'000'000'000'000; // 9E15 cents, as the loan's inputs
@@ -17,8 +18,13 @@
 // CheckLoanChanges fits as well.
 constexpr NanoPercent MaxChangeRate = 9'000'000'000'000'000'000; // 9E9 %, as the loan's rate
 
-// A new kind needs its own row and a larger array size; without the row LoanChangeKindName returns
-// an empty text for it.
+// Up to this many changes behind the sorted front of a list are inserted one by one; more of them
+// are left to a full sort, since every insertion may shift the whole front.
+constexpr std::ptrdiff_t MaxInsertedChanges = 8;
+
+// The rows stand in the order of the enum, because LoanChangeKindName takes the kind's value as the
+// index. A new kind needs its own row at the same position and a larger array size; for a kind
+// added at the end of the enum without a row, LoanChangeKindName returns an empty text.
 constexpr std::array<std::pair<LoanChangeKind, std::string_view>, 7> kindNames {{
     {LoanChangeKind::LumpSum, "lump-sum"},
     {LoanChangeKind::YearlyExtra, "yearly-extra"},
@@ -29,14 +35,22 @@
     {LoanChangeKind::ExtraUntil, "extra-until"},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kindNames.size(); ++i)
+            if (kindNames[i].first != static_cast<LoanChangeKind>(i))
+                return false;
+        return true;
+    }(),
+    "the rows of kindNames must stand in the order of LoanChangeKind");
+
 } // namespace
 
 std::string_view LoanChangeKindName(LoanChangeKind kind)
 {
-    for (const auto &[k, name] : kindNames)
-        if (k == kind)
-            return name;
-    return {};
+    // A value without a row, a negative one included, gives an index beyond the table.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindNames.size() ? kindNames[index].second : std::string_view {};
 }
 
 std::optional<LoanChangeKind> LoanChangeKindFromName(std::string_view name)
@@ -50,10 +64,26 @@
 std::vector<LoanChange> ChangesByDate(const std::vector<LoanChange> &list)
 {
     std::vector<LoanChange> sorted = list;
-    // The sort must be stable to keep the given order within a date: 5 March A, 1 January B, 5
-    // March C becomes B, A, C.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const LoanChange &a, const LoanChange &b) { return a.Date < b.Date; });
+    const auto earlier = [](const LoanChange &a, const LoanChange &b) { return a.Date < b.Date; };
+
+    // Both ways below must be stable to keep the given order within a date: 5 March A, 1 January B,
+    // 5 March C becomes B, A, C.
+    // The changes in front of tail are in order already; in a sorted list that is all of them.
+    const auto tail = std::is_sorted_until(sorted.begin(), sorted.end(), earlier);
+    if (sorted.end() - tail > MaxInsertedChanges) {
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+        return sorted;
+    }
+
+    // Usually a change or two were added to a sorted list, so each is put in its place without the
+    // work buffer that a stable sort may allocate. upper_bound finds the first later date, which
+    // puts a change behind those of its own date.
+    for (auto it = tail; it != sorted.end(); ++it) {
+        const LoanChange change = *it;
+        const auto place = std::upper_bound(sorted.begin(), it, change, earlier);
+        std::move_backward(place, it, it + 1);
+        *place = change;
+    }
     return sorted;
 }
 
